Cut the redundant drawing in korvane-layout-preview. Today it draws more than its PNG needs. The controls are presented once before the render and again by the stand-in dialog's paint event. With `--sample`, the keyboard is redrawn just before the first mark redraws it anyway, and channels 1, 9 and 15 are switched on only to be switched off again, with a full grid redraw each time. The preview exists for quick checks of the controls' look, so repeated work only slows it down. The picture must stay the same, with and without `--sample`.

The tool builds the controls, sets up a start-up or sample look, and renders the dialog into one image. Only the final state reaches the PNG, so a drawing step whose result is overwritten before `dialog.render(&image)` is wasted. I find three such steps here: one in presentation, one in the keyboard setup and one in the channel setup.

The first is presentation. `main` calls `controls.PresentAll()` and then `dialog.render(&image)`. Rendering a widget sends it a paint event, and `PreviewDialog::paintEvent` calls `controls_.PresentAll()` again. Nothing changes between the two calls, so the second one copies the same off-screen images to the same presented images. Each `Present` also schedules a repaint, which is pointless from inside a paint event in a program that never shows its window.

One of the two presentations has to go, and I prefer to drop the one in the paint event. The explicit call in `main` sits right where the state is final, and it does not depend on how often Qt decides to paint the parent. Without that override, `PreviewDialog` only sets a fixed size, so a plain `QWidget` with `setFixedSize(MainControls::kClientWidth, MainControls::kClientHeight)` does the same job. Keeping the class and deleting the explicit call would also work, but it would leave the picture dependent on the parent being painted before its children.

The second step is in `showSample`. After the `SetKeyColour` loop it calls `Redraw(0)` on the keyboard, then `AddMark(60, 0)` and `AddMark(61, 0)`. `AddMark` is documented to redraw and present the view, so the first mark already draws every colour set by the loop. The standalone `Redraw(0)` produces an image that is immediately replaced. Dropping it takes the sample from three keyboard redraws after creation to two. Going to one would need a way to add several marks at once, and `CKeyboardPicture` does not offer that, so I leave the two `AddMark` calls as they are.

The third step is the channel setup. `main` switches on every channel with `SetCell(0, 0, channel, 1)`, and then `showSample` switches channels 1, 9 and 15 off. `SetCell` redraws the whole grid into its off-screen image, not just the cell concerned. With `MainControls::kChannels` at 16, the sample therefore makes 16 calls plus 3 more, which is 19 full grid redraws for one final row of cells.

The fix is to decide each channel's final state before touching the grid. One loop works out whether the channel is on or off, reads the current state through `grid().cell(0, 0, channel)`, and calls `SetCell` only when the two differ. A cell's `state` member defaults to 0, and `Create` takes no states, so a channel that should end up off normally needs no call. I compare with the actual cell instead of assuming it starts off, because the comparison stays right if the grid ever starts differently. The null check costs nothing and matches `SetCell`, which ignores positions outside the grid.

Channel 9 with `--sample` shows the difference. Today it goes from 0 to 1 in the `main` loop and back to 0 in `showSample`, which costs two grid redraws and ends where it began. With a single decision the wanted state is 0, the cell already holds 0, and no redraw happens. Channel 0 still goes from 0 to 1 with one redraw. Over the row, the sample makes 13 `SetCell` calls instead of 19. Without `--sample` all 16 channels have to change, so those 16 calls remain, and the saving in that mode is the second presentation alone.

The order of the steps still matters in one respect: every state change must come before the single presentation, because `SetCell` and `SetLabel` only update off-screen images. The channel loop and `showSample` both run before `controls.PresentAll()`, so the presented images are complete when the render starts. The channel states and the keyboard or button changes belong to different controls, so settling the channels first and the rest of the sample afterwards cannot alter the result. I put a short comment at the presentation, since it is now the only thing that carries the channel states and the button label into the picture.

I leave the gray fill of the image alone. The dialog probably paints over it completely, but it gives the pixels a defined value before the render, and it is a single cheap fill. I also keep the PNG save settings, because a different compression setting would change the bytes of the output file, which is outside the purpose here.

A useful check compares the decoded pixels of the PNG before and after, once with `--sample` and once without; both pairs should be identical. In the sample picture, channels 1, 9 and 15 should look off and the other 13 on, notes 60 and 61 should be marked, and the treated keys should keep their colours. That last point confirms that `AddMark` alone picks up the colours. The start-up picture should show all 16 channels on.

@@ -3,8 +3,10 @@
 //   korvane-layout-preview OUT.png            the look at start-up
 //   korvane-layout-preview --sample OUT.png   with treated, marked and pressed keys,
 //                                             a pressed button and channels switched off
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include <QApplication>
 #include <QImage>
@@ -16,19 +18,8 @@
 
 namespace {
 
-// Stands in for the dialog: a fixed client area whose paint presents every control.
-class PreviewDialog : public QWidget {
-  public:
-    explicit PreviewDialog(MainControls& controls) : controls_(controls) {
-        setFixedSize(MainControls::kClientWidth, MainControls::kClientHeight);
-    }
-
-  protected:
-    void paintEvent(QPaintEvent*) override { controls_.PresentAll(); }
-
-  private:
-    MainControls& controls_;
-};
+// The channels (from 0) that the sample shows switched off.
+constexpr int kSampleOffChannels[] = {1, 9, 15};
 
 // The treatment colours of the main dialog's key colouring.
 void showSample(MainControls& controls) {
@@ -37,13 +28,26 @@
     for (int note = 30; note <= 100; note += 3) {
         controls.keyboard().SetKeyColour(0, note, treatments[(note / 3) % 4]);
     }
-    controls.keyboard().Redraw(0);
+    // AddMark redraws the whole view, the colours set above included.
     controls.keyboard().AddMark(60, 0);
     controls.keyboard().AddMark(61, 0);
-    for (int channel : {1, 9, 15}) {
-        controls.grid().SetCell(0, 0, channel, 0);
+    controls.buttons().SetLabel(BTN_MIDI, QString::fromUtf8(" MIDI停止"));
+}
+
+// Brings every channel to its final state: on, as the dialog starts, except for
+// the channels that the sample switches off. SetCell redraws the whole grid, so
+// a cell that already has its state is left alone.
+void setChannels(MainControls& controls, bool sample) {
+    for (int channel = 0; channel < MainControls::kChannels; ++channel) {
+        const bool off = sample && std::find(std::begin(kSampleOffChannels),
+                                             std::end(kSampleOffChannels),
+                                             channel) != std::end(kSampleOffChannels);
+        const int state = off ? 0 : 1;
+        const CToggleGrid::Cell* cell = controls.grid().cell(0, 0, channel);
+        if (cell != nullptr && cell->state != state) {
+            controls.grid().SetCell(0, 0, channel, state);
+        }
     }
-    controls.buttons().SetLabel(BTN_MIDI, QString::fromUtf8(" MIDI停止"));
 }
 
 }  // namespace
@@ -68,15 +72,15 @@
     InstallKorvaneFonts();
 
     MainControls controls;
-    PreviewDialog dialog(controls);
+    // Stands in for the dialog: a fixed client area.
+    QWidget dialog;
+    dialog.setFixedSize(MainControls::kClientWidth, MainControls::kClientHeight);
     controls.Create(&dialog, MainControlCallbacks{});
-    // The dialog starts with every channel on.
-    for (int channel = 0; channel < MainControls::kChannels; ++channel) {
-        controls.grid().SetCell(0, 0, channel, 1);
-    }
+    setChannels(controls, sample);
     if (sample) {
         showSample(controls);
     }
+    // The only presentation: whatever changes a control has to come before it.
     controls.PresentAll();
 
     QImage image(dialog.size(), QImage::Format_RGB32);
